A mouse button clicked twice between two samplings reaches the game as a single click. At a few frames per second a quick double click easily falls into one such gap, and the second click is lost.

When a button that was up at the last sampling is clicked twice before the next one, the game should see two separate clicks: down for the frame, up at the next frame's first sampling, then down again. This should hold even if the second click is still being held. Further clicks in the same gap may merge with the second. Keyboard keys should behave as they do now, because auto-repeat also sends press events.

`notePress` records a mouse press by setting `buttons.pressed[0]` or `buttons.pressed[1]` to true. A second `MouseButtonPressed` for the same button, read before any sampling, sets the same bool to true again and leaves no trace. The header explains that devices are polled once per fixed step and that a frame can hold no step at all, so two quick clicks can both land between two samplings. The latch exists to save short presses from that gap, yet it saves just one of them.

`sample` already knows how to show two taps in a row. When a press is held for the frame, polling did not find the button down at the last sampling and `pressed` is set again, the first sampling of the next frame reports the button up, and the sampling after it takes the new press. That only works if the second press is noted after the first one is taken. If both are noted before the same sampling, taking the first press clears `pressed[i]` and nothing is left for the release logic to find.

Turning `pressed` into a counter for both devices is the obvious idea, but it is wrong for the keyboard. A key that is kept down sends repeated `KeyPressed` events, and a slow frame can be long enough to contain several. Counting them would turn one long press into several taps. Release events could tell the two apart, but the header promises that `notePress` ignores everything except presses, and I want to keep that contract. Mouse buttons do not auto-repeat, so each of their press events is a real click. I therefore make auto-repeat a template parameter of `Latch`: true for the keys, false for the buttons.

A plain counter is also awkward for the buttons because of the branch for `reported[i] && polledLast[i]`. It discards a waiting press when polling found the button down at the last sampling. If the second click is still held when the first is taken, `polledLast` becomes true, and the next sampling would throw away the count that remains. So I separate two things: `pressedAgain` says that another press arrived while one was still waiting, and `owed` says that the press now held was taken together with a second one. The discarding branch clears `pressed` and `pressedAgain` but leaves `owed` alone.

Take a double click with polling finding the button up throughout, and two samplings per frame. Under the present lines the first frame gives down, down and the second frame gives up, up, which is one click. Under the new lines the first sampling calls `take`, which sets `held` and moves `pressedAgain` into `owed`, so the first frame is again down, down. At the second frame's first sampling `held` and `owed` are both true, so the button goes up and the owed press returns to `pressed`. The next sampling finds `reported` false and takes it, so the second frame gives up, down. The third frame's first sampling lets it go.

Now take the same two clicks with the second one still held, so that polling finds the button down at every sampling. Today the game gets down without a break and never sees a second click begin. With the new condition, `owed[i]` forces the release whatever `polledLast[i]` says, so the second frame gives up, down. From the third frame on, polling alone keeps the button down. Reporting up while the device is physically down is deliberate here: the button did go up between the two clicks, and no sampling could catch it.

More presses can arrive while one is owed. When the owed press goes back to `pressed`, any press noted in the meantime moves to `pressedAgain`, so it follows as a click of its own instead of being overwritten. Because these are bools, the backlog stays bounded: a third click in the same gap merges with the second. I prefer that to an open count, since a burst of clicks during one long frame would otherwise play out over many later frames, well after the player has stopped.

A single press noted when polling already found the button down at the last sampling is still discarded, as now, and so are two such presses if none is owed. The request concerns a button that was up at the last sampling, so I leave that rule as it is. For keys, `pressedAgain` is never set, so `owed` stays false and both the release condition and the taking of a press reduce to what they are today.

`dropPresses` must forget the new state too. If the first click is taken and the game then stops reading input, an owed click must not appear once it reads again. I put this into a `drop` method on `Latch` that clears `pressed`, `pressedAgain` and `owed`. It leaves `held` untouched, just as `dropPresses` does today. Replays should need nothing, because the header says that a recording stores what the sampling functions return.

Tests should pin down the double click both with the button up at every poll and with the second click still held, expecting down, down, up, down over two frames of two samplings. Three clicks in one gap should give the same result as two. Two `KeyPressed` events for one key in a gap should still give a single tap. A double click followed by one sampling and then `dropPresses` should produce no second click in later frames.

@@ -4,11 +4,18 @@
 
 namespace {
 
-// The presses of one device (101 keys or 2 buttons) and what its samplings reported.
-template <size_t N>
+// The presses of one device (101 keys or 2 buttons) and what its samplings reported. A device that
+// auto-repeats sends press events for a key that is merely kept down, so two of them in a row may
+// be one press; from a device that does not, each event is a press of its own.
+template <size_t N, bool AutoRepeats>
 struct Latch {
-    // Pressed since the press was last taken.
+    // A press waits to be taken.
     std::array<bool, N> pressed{};
+    // Pressed once more while that press was waiting (never set if the device auto-repeats).
+    std::array<bool, N> pressedAgain{};
+    // The press now held was taken together with a second one, whose turn comes when the held one
+    // is let go.
+    std::array<bool, N> owed{};
     // Down at the last sampling, and whether polling found it down there.
     std::array<bool, N> reported{};
     std::array<bool, N> polledLast{};
@@ -16,6 +23,27 @@
     std::array<bool, N> held{};
     // The next sampling is the first of a frame.
     bool firstOfFrame = true;
+
+    void note(size_t i) {
+        // A third press merges with the second: a burst of clicks in one long frame must not play
+        // out over many later frames.
+        if (!AutoRepeats && pressed[i]) pressedAgain[i] = true;
+        pressed[i] = true;
+    }
+
+    // Takes the waiting press: held from now to the end of the frame.
+    void take(size_t i) {
+        held[i] = true;
+        owed[i] = pressedAgain[i];
+        pressed[i] = pressedAgain[i] = false;
+    }
+
+    // Forgets the presses not taken yet; one that is held stays so to the end of its frame.
+    void drop() {
+        pressed = {};
+        pressedAgain = {};
+        owed = {};
+    }
 
     std::array<bool, N> sample(const std::array<bool, N>& polled) {
         std::array<bool, N> down{};
@@ -27,18 +55,25 @@
                 // The frame that held a press is over. A key that only the press kept down and
                 // that was pressed again meanwhile is a second tap: it goes up at this sampling
                 // and the new press is taken at the next one, so the game sees both.
-                releaseNow = held[i] && !polledLast[i] && pressed[i];
+                // An owed press is a second tap whatever polling found: the button went up between
+                // the two presses, where no sampling could see it.
+                releaseNow = held[i] && (owed[i] || (!polledLast[i] && pressed[i]));
                 held[i] = false;
+                if (owed[i]) {
+                    // It is the next to be taken, ahead of a press noted since.
+                    pressedAgain[i] = pressedAgain[i] || pressed[i];
+                    pressed[i] = true;
+                    owed[i] = false;
+                }
             }
             if (!releaseNow && pressed[i]) {
                 if (!reported[i]) {
                     // Up at the last sampling: latched, down from now to the end of the frame.
-                    held[i] = true;
-                    pressed[i] = false;
+                    take(i);
                 } else if (polledLast[i]) {
                     // Polling found it down at the last sampling: an auto-repeat, or a release and
                     // press again in between; polling tells the rest, as for any held key.
-                    pressed[i] = false;
+                    pressed[i] = pressedAgain[i] = false;
                 }
                 // Otherwise it is down only by a press held for this frame: the new press waits
                 // for the next frame's first sampling (above).
@@ -51,8 +86,8 @@
     }
 };
 
-Latch<101> keys;
-Latch<2> buttons;
+Latch<101, true> keys;
+Latch<2, false> buttons;
 std::array<bool, 101> reservedKeys{};
 
 }  // namespace
@@ -60,10 +95,10 @@
 void notePress(const sf::Event& event) {
     if (event.type == sf::Event::KeyPressed) {
         int code = event.key.code;
-        if (code >= 0 && code < 101 && !reservedKeys[static_cast<size_t>(code)]) keys.pressed[static_cast<size_t>(code)] = true;
+        if (code >= 0 && code < 101 && !reservedKeys[static_cast<size_t>(code)]) keys.note(static_cast<size_t>(code));
     } else if (event.type == sf::Event::MouseButtonPressed) {
-        if (event.mouseButton.button == sf::Mouse::Left) buttons.pressed[0] = true;
-        if (event.mouseButton.button == sf::Mouse::Right) buttons.pressed[1] = true;
+        if (event.mouseButton.button == sf::Mouse::Left) buttons.note(0);
+        if (event.mouseButton.button == sf::Mouse::Right) buttons.note(1);
     }
 }
 
@@ -82,8 +117,8 @@
 std::array<bool, 2> sampledButtons(const std::array<bool, 2>& polled) { return buttons.sample(polled); }
 
 void dropPresses() {
-    keys.pressed = {};
-    buttons.pressed = {};
+    keys.drop();
+    buttons.drop();
 }
 
 void reserveKey(int code) {
